When a student's answer cannot be read, the reason given is often too general to act on. "1.5 kt" for a distance and "1,5" are both just "not a number", "9:30" and "24:10" get the same words about hh:mm, and "30 red", "red" and "red 200" are all "not an aspect". The student cannot tell what to mend. Where the text shows the slip, the problem should say so: a wrong unit, a decimal comma, a figure out of range, a misplaced side, a crossing without its side. The present wording should still open these problems, and which answers are accepted must not change.

The readers already know more than they tell. In `plain_number` a single condition joins four different failures: no number at all, a unit the measure does not take, a value that is not finite, and a value beyond `kLargest`. All four leave through `bad("not a number")`. A student who writes "1.5 kt" for a distance has plainly written a number, so that text is close to wrong and gives no clue that the unit is the trouble.

`clock` has the same weakness in another form. It returns "not a clock time hh:mm" from two places, one for the shape of the text and one for an hour above 23 or minutes above 59. "9:30" lacks a leading zero, while "24:10" is perfectly shaped and has an impossible hour, yet both get identical words. `red_green` joins a missing figure, a bad unit and a figure outside 0 to 180 into its one aspect message.

I want to keep the existing phrases and put a hint after them, separated by a colon. The phrases say what kind of answer is expected, which stays useful, and anything that looks for them at the start of a problem still finds them. A second form of `bad`, taking the problem and a hint, does the joining in one place. The three phrases that are used more than once become constants beside `kLargest`, so the spellings cannot drift apart.

The alternative is to rewrite each message from scratch, for example "a distance is in nautical miles". That reads a little better alone, but it drops the wording that tests or callers may hold on to, and it makes the messages differ in style from reader to reader. Another alternative is to quote the offending text back. I avoid that because `read_student_value` is called from the judgement code, and the problem is probably shown to the student from there. A hint made only of fixed text puts nothing from the form into a place that did not hold it before.

For numbers, the useful evidence is what `leading_number` leaves in `rest`. I put the reading of it into `leftover_hint`, which looks at three cases in order. A comma followed directly by a digit means a decimal comma. Any other digit in the remainder means that more than one number was written, as in "12 or 13". Otherwise the remainder is taken as a wrong unit, and the hint names one that the measure accepts.

The order of the first two cases matters. "1,5" for a distance is read as 1 with ",5" left over, and that remainder also contains a digit. If the digit test came first, the student would be told to write one number only, which is puzzling for someone who thinks they did. With the comma first, the result changes from "not a number" to "not a number: write a decimal point, not a comma". I do not accept the comma as a decimal point, since that would change which answers are read, and the aim here is only to explain the refusal.

With "1.5 kt" for `Measure::Distance`, the present condition fails on `unit_allowed` and gives "not a number". Under the new lines `n` is 1.5, `rest` is "kt", no digit is found in it, and the student reads "not a number: write the unit as nm, or leave it out". The second half of that hint is true because a bare number passes for every measure. The hints and the accepted units are two lists, so I note the link in the comment above `unit_allowed`: whoever changes a unit there should look at the hint too.

The size check moves behind the range checks in `plain_number`. Today 999999 for a bearing is refused as "not a number", although "not a course or bearing from 0 to 360" describes it exactly, and -200000 knots is also "not a number" rather than "below zero". With the new order both get the specific text, and the size message is left for positive figures beyond `kLargest`. An infinite value still fails, either at one of the range checks or at the final check. The set of accepted values is the same because every condition still has to hold before the figure is returned.

In `clock` the colon handling needs care. The present loop strips every colon, so "12::30" leaves the four digits "1230" and is refused only by its shape. If I kept that and gave every badly shaped text a hint about two digits, this one would be told to do what it already does. I therefore cut only the first colon. A second one stays in `digits`, fails the digit test, and gets the plain "not a clock time hh:mm". A lone ":" leaves `digits` empty, which `find_first_not_of` does not catch, so emptiness is tested explicitly.

After that test the text holds only digits and at most one colon, so a wrong shape really is a question of how many digits stand where. "9:30" now gives "not a clock time hh:mm: write two digits for the hour and two for the minutes", and so does "930". "24:10" passes the shape and is told that the hour runs from 00 to 23. When both parts are out of range, the hour is named first, which is enough to get the student started. The accepted shapes remain five characters with the colon third, or four digits alone, so `std::stoi` still gets two digits each time.

For aspects, the common slip worth naming is the side written last. "30 red" is read as 30 with "red" left over, and "red" is not a unit, so it falls into the general message today. To recognise it I need the same list of side words that is matched at the front, so that loop becomes `take_side`, which cuts the word off a view and returns 1, -1 or 0. The check runs on a copy of the last word of `rest`, so "30 deg red" is caught as well, while `rest` itself remains whole for the unit check that follows.

The side must make up that whole last word, hence the test that nothing is left of it. Otherwise the single letters "r" and "g" would claim any word that happens to begin with them. None of the degree units starts with either letter, so no aspect accepted today is turned away by this check. The remaining branches are direct: "red" alone asks for the degrees, "red 200" names the range, and a sideless 30 keeps its present message about needing red or green.

Among encounters, "crossing" alone is the near miss that the list of words does not explain well, because the student sees two crossings there and may not notice that the side is the point. It keeps the full list and adds that a crossing needs its side. Other unknown words keep exactly today's text, since nothing in them shows what was meant.

A test should pin the full text for one input per hint: "1.5 kt" and "1,5" for a distance, "12 or 13" for a speed, "9:30" and "24:10" for a clock time, "30 red", "red" and "red 200" for an aspect, and "crossing" for an encounter. It should also hold the boundaries on the accepted side, such as 360 for a bearing, "23:59", "0930" and "green 180", to show that only the explanations differ. Existing tests that compare a whole problem text for one of these slips still have to be checked, because the opening words are kept but the string is longer.

@@ -3,7 +3,8 @@
  * lowercases and trims the text, answers a blank one with kNotAnswered, and hands the rest to one
  * reader for clock times, aspects, yes/no or encounter words, or to plain_number for every other
  * measure. Each reader returns the figure or word with an empty problem, or goes through bad,
- * which leaves number empty and names the problem.
+ * which leaves number empty and names the problem. Where the text shows what went wrong with it (a
+ * unit, a decimal comma, a figure out of range, a side), a hint after a colon says what to mend.
  */
 #include "grading/student_value.hpp"
 
@@ -16,8 +17,13 @@
 
 using sheets::Measure;
 
-// No figure on a sheet comes near this; a longer number is taken as none.
+// No figure on a sheet comes near this; a larger number is refused.
 constexpr double kLargest = 1e5;
+
+// The problems that a hint may follow.
+constexpr const char* kNotNumber = "not a number";
+constexpr const char* kNotClock = "not a clock time hh:mm";
+constexpr const char* kNotAspect = "not an aspect such as \"red 30\"";
 
 // Each byte goes through unsigned char before tolower, so bytes above 127 are never passed as
 // negative values; only spaces and tabs are trimmed, and an all-blank text gives the empty string.
@@ -61,7 +67,8 @@
     return negative ? -value : value;
 }
 
-// The units a number may carry for a measure.
+// The units a number may carry for a measure; leftover_hint names one of
+// them to a student who wrote another.
 bool unit_allowed(std::string_view unit, Measure measure) {
     // A bare number passes for every measure; a unit must match exactly in lowercase, and a
     // measure without a case here takes no unit.
@@ -78,55 +85,96 @@
     }
 }
 
+// What to mend when `rest`, the text after a number, is no unit of the
+// measure.
+std::string_view leftover_hint(std::string_view rest, Measure measure) {
+    // "1,5" is read as 1 with ",5" left over. This comes before the search for digits, which would
+    // take the 5 for a second number.
+    if (rest.size() > 1 && rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9') {
+        return "write a decimal point, not a comma";
+    }
+    // As in "12 or 13" or "1.2.3".
+    if (rest.find_first_of("0123456789") != std::string_view::npos) return "write one number only";
+    switch (measure) {
+        case Measure::Bearing:
+        case Measure::TrueCourse:
+        case Measure::NewCourse: return "write the unit as deg, or leave it out";
+        case Measure::Distance: return "write the unit as nm, or leave it out";
+        case Measure::Speed:
+        case Measure::NewSpeed: return "write the unit as kt, or leave it out";
+        case Measure::Minutes: return "write the unit as min, or leave it out";
+        default: return "leave out what follows the number";
+    }
+}
+
 StudentValue bad(std::string problem) { return {std::nullopt, "", std::move(problem)}; }
+
+// The problem with a hint on what to mend. The hint is our own text and
+// never quotes the student's.
+StudentValue bad(const std::string& problem, std::string_view hint) { return bad(problem + ": " + std::string(hint)); }
 
 StudentValue plain_number(const std::string& text, Measure measure) {
     std::string_view rest;
     const std::optional<double> n = leading_number(text, rest);
-    // Example: "1.5 nm" for Distance gives 1.5 with rest "nm"; "1.5 kt" there fails as not a
-    // number, as does any figure beyond 1e5.
-    if (!n || !unit_allowed(rest, measure) || !std::isfinite(*n) || std::fabs(*n) > kLargest) return bad("not a number");
+    if (!n) return bad(kNotNumber);
+    // Example: "1.5 nm" for Distance gives 1.5 with rest "nm"; "1.5 kt" there fails with the hint
+    // to write nm.
+    if (!unit_allowed(rest, measure)) return bad(kNotNumber, leftover_hint(rest, measure));
     const bool angle = measure == Measure::Bearing || measure == Measure::TrueCourse || measure == Measure::NewCourse;
     // Both ends are included, so 0 and 360 are accepted.
     if (angle && (*n < 0.0 || *n > 360.0)) return bad("not a course or bearing from 0 to 360");
     if (!angle && *n < 0.0) return bad("below zero");
+    // Last, so that a huge angle or a huge negative figure gets the closer problem above.
+    if (!std::isfinite(*n) || std::fabs(*n) > kLargest) return bad(kNotNumber, "far larger than any figure on a sheet");
     return {n, "", ""};
 }
 
 StudentValue clock(const std::string& text) {
-    std::string digits;
-    for (const char c : text) {
-        if (c != ':') digits += c;
-    }
+    // Only the first colon is cut, so a second one stays in `digits` and fails as a letter does.
+    const auto colon = text.find(':');
+    const std::string digits = colon == std::string::npos ? text : text.substr(0, colon) + text.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return bad(kNotClock);
     // Only five characters with the colon third, or four with no colon, pass, so "9:30" fails;
     // "09:30" gives 9 * 60 + 30 = 570 minutes.
-    const bool shaped = (text.size() == 5 && text[2] == ':') || (text.size() == 4 && text.find(':') == std::string::npos);
-    if (!shaped || digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
-        return bad("not a clock time hh:mm");
-    }
+    const bool shaped = colon == std::string::npos ? text.size() == 4 : (text.size() == 5 && colon == 2);
+    if (!shaped) return bad(kNotClock, "write two digits for the hour and two for the minutes");
     const int hours = std::stoi(digits.substr(0, 2));
     const int minutes = std::stoi(digits.substr(2));
-    if (hours > 23 || minutes > 59) return bad("not a clock time hh:mm");
+    if (hours > 23) return bad(kNotClock, "the hour runs from 00 to 23");
+    if (minutes > 59) return bad(kNotClock, "the minutes run from 00 to 59");
     return {hours * 60.0 + minutes, "", ""};
 }
 
-StudentValue red_green(const std::string& text) {
-    double sign = 0.0;
-    std::string_view body = text;
+// The side at the front of `text`, 1 for green and -1 for red, its word cut
+// off `text`; 0 when neither is there, and `text` stays as it was.
+double take_side(std::string_view& text) {
     // The whole words come before the single letters so that "green" loses all five letters, not
     // just its "g".
     for (const auto& [word, side] : std::array<std::pair<std::string_view, double>, 4>{
              {{"green", 1.0}, {"red", -1.0}, {"g", 1.0}, {"r", -1.0}}}) {
-        if (body.substr(0, word.size()) == word) {
-            sign = side;
-            body.remove_prefix(word.size());
-            break;
+        if (text.substr(0, word.size()) == word) {
+            text.remove_prefix(word.size());
+            return side;
         }
     }
+    return 0.0;
+}
+
+StudentValue red_green(const std::string& text) {
+    std::string_view body = text;
+    const double sign = take_side(body);
     while (!body.empty() && body.front() == ' ') body.remove_prefix(1);
     std::string_view rest;
     const std::optional<double> n = leading_number(body, rest);
-    if (!n || !unit_allowed(rest, Measure::Bearing) || *n < 0.0 || *n > 180.0) return bad("not an aspect such as \"red 30\"");
+    if (!n) return body.empty() ? bad(kNotAspect, "write the degrees after the side") : bad(kNotAspect);
+    // "30 red" leaves "red" over, and "30 deg red" leaves "deg red": the last word is looked at,
+    // and it must be a side and nothing more.
+    std::string_view last = rest.substr(rest.rfind(' ') + 1);
+    if (sign == 0.0 && take_side(last) != 0.0 && last.empty()) {
+        return bad(kNotAspect, "write the side before the degrees");
+    }
+    if (!unit_allowed(rest, Measure::Bearing)) return bad(kNotAspect, leftover_hint(rest, Measure::Bearing));
+    if (*n < 0.0 || *n > 180.0) return bad(kNotAspect, "the degrees run from 0 to 180");
     // Without a side only 0 and 180 pass; a figure under red turns negative, so "r30" gives -30
     // and "green 30" gives 30.
     if (sign == 0.0 && *n != 0.0 && *n != 180.0) return bad("an aspect needs red or green");
@@ -149,7 +197,10 @@
     for (const char* word : {"head-on", "crossing-starboard", "crossing-port", "overtaking", "overtaken", "none"}) {
         if (text == word) return {std::nullopt, word, ""};
     }
-    return bad(std::string("not one of ") + sheets::kEncounterWords);
+    const std::string problem = std::string("not one of ") + sheets::kEncounterWords;
+    // The list holds two crossings, so the bare word is told what it lacks.
+    if (text == "crossing") return bad(problem, "a crossing needs its side, starboard or port");
+    return bad(problem);
 }
 
 }  // namespace
